EditorFoldersOf works out the game root by cutting the working directory at the first "Gravlin" found anywhere in the path. A game kept in "/games/Gravlin", or below any other folder with that word in its name, therefore gets a root too high up, and "/games/MyGravlin" even becomes "/games/M". The editor then looks for pictures, graphics and OB files in the wrong place. The root should be the working directory when it holds "game data" itself. Otherwise, only folders whose names begin with "Gravlin" should count as the editor's, and the nearest game folder above them should win.

EditorFoldersOf upper-cases the working directory, takes the first position of "GRAVLIN" in it, and keeps everything before the preceding character. That is right for the simple layout, where the editor's folder GravlinKRV lies directly in the game folder and the word occurs nowhere else in the path. The search knows nothing about path components, though, and nothing about what is on disk, so any other layout containing the word gives a wrong root.

There are three separate faults here. The first match wins, although the editor's own folder is normally the deepest one. A match in the middle of a name is accepted, and the code then removes one character on the assumption that it is a separator. Finally, a game folder that itself begins with "Gravlin" is taken for the editor's folder even when the editor is started from the game folder, which is one of the two supported ways to start it. The main form passes its working directory straight to this function, so a wrong root means that pictures, graphics and OB files are all looked up in the wrong folder.

Three inputs show this. "/srv/gravlin/games/GravlinKRV" matches at 5 and gives "/srv". "/games/MyGravlin" matches at 9, so substr(0, 8) gives "/games/M", a folder that probably does not exist. "/games/Gravlin", used as the game folder, matches at 7 and gives "/games", so the pictures are sought in "/games/game data/pictures" instead of one level further down.

Replacing find with rfind would mend only the first case. Requiring a separator before the match would mend the second as well, but the third cannot be settled from the spelling, because "Gravlin" may equally be the game's folder or the editor's. What tells them apart is the "game data" folder, since all three data folders are looked up below it. I therefore let the path supply the candidates and the disk choose between them.

The working directory is checked first. If it holds "game data", it is the root whatever its name is. Otherwise I collect the parent of each component that begins with the prefix, from the deepest match outwards, and take the first parent that holds "game data". In the first example the candidates are "/srv/gravlin/games" and then "/srv", so a game in the former is found. "/games/MyGravlin" yields no candidate and stays whole. "/games/Gravlin" stays whole when "game data" is in it, and starting from "/games/Gravlin/GravlinKRV" reaches the same root.

When no candidate holds "game data", there still has to be an answer, because a missing folder is reported by its spelling rather than as an error. I use the deepest parent then, which for "/games/GravlinKRV" is "/games", exactly as now. With no candidate at all, the working directory is returned unchanged. "/GravlinKRV" still gives "/", an empty working directory still gives "/", and a bare relative "GravlinKRV" is still left alone, because its match at 0 has no parent to return.

I keep the search on the string instead of iterating over fs::path components. The present code cuts a path with backslashes on any platform, whereas fs::path on a POSIX system treats a backslash as an ordinary character. Accepting both separators before the match keeps "C:\games\GravlinKRV" giving "C:\games". The cut is still made on the path as given and only the search uses the upper-cased copy, so the root's case is preserved for case-sensitive file systems.

The check for "game data" goes through fmt::FindPathIgnoringCase, as the lookup of the data folders does, so "Game Data" on disk counts too. It uses the error code overload of is_directory, so an unreadable folder simply does not qualify and nothing is thrown. Because the folder name now matters in two places, I give it one constant and let the three lookups name only "pictures", "graphics" and "oobs". The comment at the top of the file should also say that the root depends on what is on disk. The signature and the fields of EditorFolders stay as they are.

The existing test calls the function with a temporary folder and with GravlinKRV inside it, and both calls should keep agreeing. New tests should pin down a game folder named "Gravlin" holding "game data", opened both directly and from GravlinKRV inside it, and an outer folder with the prefix above the real game folder. A name such as "MyGravlin" should come back whole. A path that does not exist, such as "/nonexistent/GravlinKRV", should still give "/nonexistent", which covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Loads the editor's settings from an INI profile and works out the folders it uses.
  * ReadEditorSettings supplies a default for each absent key, name tables included. EditorFoldersOf
- * derives the game root from the working directory and looks up the data folders below it.
+ * derives the game root from the working directory, preferring a folder that holds "game data", and
+ * looks up the data folders below it.
  * SettingsFolder relies on FindFileIn to choose where the settings are read from.
  */
 #include "tools/unitdb/model/editor_settings.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "formats/game_path.h"
 #include "formats/profile.h"
@@ -40,30 +42,68 @@
 
 namespace {
 
+// How the name of the editor's own folder begins, in upper case.
+constexpr const char* kEditorFolderPrefix = "GRAVLIN";
+// The folder that marks a game folder; the data folders lie in it.
+constexpr const char* kGameDataFolder = "game data";
+
 std::string Upper(std::string s)
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
+// The parent of each component that begins like the editor's folder, the deepest first.
+// The path's case is kept (only the search ignores it), so the folders work
+// on a case-sensitive file system.
+std::vector<std::string> ParentsOfEditorFolders(const std::string& path)
+{
+    std::vector<std::string> parents;
+    const std::string upper = Upper(path);
+    std::size_t at = upper.rfind(kEditorFolderPrefix);
+    // A match at 0 is a relative name without a parent.
+    while (at != std::string::npos && at > 0) {
+        // Within a name ("MyGravlin") the match is no folder of the editor's.
+        if (path[at - 1] == '/' || path[at - 1] == '\\') {
+            // Drops the separator too: "/games/GravlinKRV" matches at 7 and keeps six
+            // characters, "/games". For "/GravlinKRV" nothing is left, hence the "/".
+            std::string parent = path.substr(0, at - 1);
+            parents.push_back(parent.empty() ? "/" : parent);
+        }
+        at = upper.rfind(kEditorFolderPrefix, at - 1);
+    }
+    return parents;
+}
+
+bool HoldsGameData(const std::string& folder)
+{
+    std::error_code ec;
+    return fs::is_directory(fmt::FindPathIgnoringCase((fs::path(folder) / kGameDataFolder).string()), ec);
+}
+
+// The working directory or a parent of an editor folder in it, the first that holds the game's
+// data. When none does, the deepest parent, or the working directory when there is no parent.
+std::string GameRootOf(const std::string& workingDirectory)
+{
+    if (workingDirectory.empty()) return "/";
+    if (HoldsGameData(workingDirectory)) return workingDirectory;
+    const std::vector<std::string> parents = ParentsOfEditorFolders(workingDirectory);
+    for (const std::string& parent : parents)
+        if (HoldsGameData(parent)) return parent;
+    return parents.empty() ? workingDirectory : parents.front();
+}
+
 } // namespace
 
 EditorFolders EditorFoldersOf(const std::string& workingDirectory)
 {
-    // The path's case is kept (only the search ignores it), so the folders work
-    // on a case-sensitive file system.
-    std::string root = workingDirectory;
-    std::size_t at = Upper(root).find("GRAVLIN");
-    // Drops the separator too: "/games/GravlinKRV" matches at 7 and keeps six characters,
-    // "/games". For "/GravlinKRV" nothing is left, hence the "/" below.
-    if (at != std::string::npos && at > 0) root = root.substr(0, at - 1);
-    if (root.empty()) root = "/";
     EditorFolders f;
-    f.root = root;
-    auto sub = [&](const char* name) { return fmt::FindPathIgnoringCase((fs::path(root) / name).string()); };
-    f.pictures = sub("game data/pictures");
-    f.graphics = sub("game data/graphics");
-    f.ob = sub("game data/oobs");
+    f.root = GameRootOf(workingDirectory);
+    const fs::path data = fs::path(f.root) / kGameDataFolder;
+    auto sub = [&](const char* name) { return fmt::FindPathIgnoringCase((data / name).string()); };
+    f.pictures = sub("pictures");
+    f.graphics = sub("graphics");
+    f.ob = sub("oobs");
     return f;
 }
 
